Make a refused credentials file say what is actually wrong, and stop accepting half of one. Today a read error, or a file that shrinks or grows while it is being read, is ignored: whatever arrived is parsed, so a login can go ahead with a password that is cut short. A path that is a symbolic link is refused with the system's text about link levels, and an incomplete file gets one fixed sentence whichever setting is absent. Refuse a partly read file with its real cause, say plainly that the path is a link, and list the missing settings, including a user name left empty and its line.

I start with the read loop in `readCredentialsFile()`, because it is the one place where the result can be wrong and not merely badly explained. The loop retries when `errno` is `EINTR`, but it leaves on `n <= 0`, which covers both the end of the file and every other read error. After the loop, `text.resize(got)` cuts the buffer to what arrived and `ok` stays true. An I/O error halfway through is therefore handled exactly like a normal, shorter file.

That matters because the format has no end marker. The parser takes everything up to the next newline, and when there is no newline it takes everything up to the end of the text. A file that stops inside its last line still looks complete, and if that last line is the password, the account comes back with a shortened password and a return value of true. The user then probably sees a rejected login and has no reason to suspect the file.

A concrete input is `server=h:1`, `user=u` and `password=abcdef`, each followed by a newline, which makes 34 bytes. Suppose `read()` delivers 30 bytes and the next call fails with `EIO`. Under the present lines the text ends at `password=abc`, all three flags are set, and the caller receives the password `abc`. Under the new lines the failing call puts the system's text for `EIO` in `why`, the function returns false, and `out` is left alone.

The same file can also change size between `fstat()` and the end of the read, for instance while an editor or a script rewrites it in place. If it shrinks from 34 to 30 bytes, `read()` returns 0 early, and today the result is again `abc`. If `fstat()` sees 30 bytes and the remaining 4 arrive a moment later, the present loop stops at 30 because that is the size of the buffer, so it never learns that there was more.

I want one test that catches both directions. The buffer gets one byte more than the size from `fstat()`, and the loop runs until `read()` returns 0 or the buffer is full. An unchanged file ends with `got` equal to the expected size. A shorter one ends below it, and a longer one reaches the extra byte. Any difference gives the reason that the file changed while it was being read. For the example that grows from 30 to 34 bytes, the loop asks for 31 bytes, gets 31, and refuses.

An alternative is to start again when the size does not match. I prefer to refuse, because a retry needs its own limit and another `fstat()`, and a user can simply try again once the writer has finished. Comparing modification times would also catch a rewrite of equal length, but it depends on the time resolution of the file system. The size comparison deals with the truncated text that I am after, and I do not claim more for it than that.

An empty file needs a moment's thought, since the buffer now holds one byte where it used to hold none. The first `read()` returns 0, `got` is 0, the expected size is 0, and the text becomes empty again. Such a file goes on to the parser and fails there for lack of settings, as it does now. The size limit is checked before reading, so the extra byte lets no larger file through.

The reading moves into a helper, `readWhole()`, because it now has two ways to fail and each needs its own reason. Inside the function body these would have to work through the `ok` variable and break out of the loop. As a helper it can return false directly, and the caller still reaches the single `::close(fd)` on every path. The reason is stored before the descriptor is closed, so a change to `errno` in `close()` cannot affect it.

The second weak spot is the failed open. `O_NOFOLLOW` makes `open()` fail with `ELOOP` when the path itself is a link, and `strerror()` turns that into a sentence about too many levels of symbolic links. One ordinary link is enough to trigger it, so the text sends the user looking for a loop that does not exist. The refusal itself is intended and stays; only its explanation changes.

`ELOOP` on its own is ambiguous, though, because a real loop among the parent folders gives the same number. I therefore call `lstat()` on the path when the error is `ELOOP`, and I use the new sentence only if the path really is a link. With a loop further up, `lstat()` fails too and the system text remains, which is right in that case. The error number is passed to the helper as an argument, so the `lstat()` call cannot overwrite it. A missing file keeps its present reason, because its error is not `ELOOP`.

The third spot is the check at the end. With `server`, `user` and `password` known separately, the code still answers with one fixed sentence. I keep that sentence word for word at the start and add the missing names in brackets, so anyone who recognises the beginning still does. A file holding only `server=h:1` gives today's sentence followed by `(missing: user, password)`.

An empty user name is the awkward case. The line `user=` is there, yet `user` becomes false, so a plain "missing: user" would puzzle somebody who is looking straight at that line. I record the number of the most recent user line in `userLine`, and the list then says `user (empty on line 2)` for a file whose second line is `user=`. If a later line supplies a name, `user` is true and the recorded number is never used, so the rule that the last line decides still holds. An empty password stays acceptable; the tests rely on `password=` being read successfully.

I considered rejecting `user=` at once with a line prefix, in the way a bad server value is rejected. That would refuse a file in which a later line gives the name, and such a file works today. Reporting it at the end avoids that, and it also lets one message name the server and the user together when both are absent.

For callers the signature and the successful results are the same, and `out` is still assigned only at the very end. What they can notice is the wording of two existing refusals, and the refusal of files that could not be read whole. The login code passes `why` in and most likely displays it, so the texts should read well to a user. The description at the top of the file should also mention that a partial read is refused and that missing settings are named.

Tests can pin most of this down without tricks: a link whose reason mentions a symbolic link, files lacking one, two and all three settings with the expected list, and `user=` followed by `user=u`, which must succeed. An empty file should list all three names. A read error or a size change is hard to provoke reliably through the public function, so I would not add a test that depends on timing; those two branches need careful reading instead.

@@ -1,8 +1,9 @@
 /*
  * Reads one account from a small text file, or a server from "HOST:PORT" text.
- * readCredentialsFile() checks the opened file's type, owner, mode and size, reads it whole, then
- * parses it line by line and hands the server line to parseServer(). Both functions write their
- * results only on success and otherwise return false with a reason in why.
+ * readCredentialsFile() checks the opened file's type, owner, mode and size, reads it whole or
+ * refuses it, then parses it line by line and hands the server line to parseServer(). Both
+ * functions write their results only on success and otherwise return false with a reason in why;
+ * for an incomplete file the reason lists the missing settings.
  */
 #include "logon/Credentials.h"
 
@@ -25,6 +26,66 @@
     return std::u16string(s.begin(), s.end());
 }
 
+// The reason for a failed open(). With O_NOFOLLOW a link at the path itself gives ELOOP, whose
+// system text speaks of too many links; lstat() tells that case from a loop further up the path.
+std::string openFailure(const char* path, int error)
+{
+    struct stat st = {};
+    if (error == ELOOP && ::lstat(path, &st) == 0 && S_ISLNK(st.st_mode))
+        return "the path is a symbolic link, which is not followed";
+    return std::strerror(error);
+}
+
+// Reads the file of the given size into text; false with the reason if reading fails or the file
+// turns out shorter or longer than that.
+bool readWhole(int fd, size_t size, std::string& text, std::string& why)
+{
+    // Room for one byte more than expected, so that a file that has grown is noticed too.
+    text.resize(size + 1);
+    size_t got = 0;
+    // read() may return less than asked or be interrupted by a signal, so it is repeated until
+    // the end of the file, or until the extra byte has arrived.
+    while (got < text.size()) {
+        const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0) {
+            why = std::strerror(errno);
+            return false;
+        }
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    if (got != size) {
+        why = "the file changed while it was being read";
+        return false;
+    }
+    text.resize(size);
+    return true;
+}
+
+// Lists the settings whose flag is false, as "server, user". userLine is the last line that set
+// the user, or 0: a user that is missing in spite of such a line was left empty there.
+std::string missingSettings(bool server, bool user, bool password, size_t userLine)
+{
+    std::string list;
+    const auto add = [&list](const std::string& item) {
+        if (!list.empty())
+            list += ", ";
+        list += item;
+    };
+    if (!server)
+        add("server");
+    if (!user && userLine == 0)
+        add("user");
+    else if (!user)
+        add("user (empty on line " + std::to_string(userLine) + ")");
+    if (!password)
+        add("password");
+    return list;
+}
+
 } // namespace
 
 bool parseServer(const std::string& text, std::u16string& host, int& port, std::string& why)
@@ -65,7 +126,7 @@
     // fstat() on this descriptor, not the path, so they apply to the very file that is read.
     const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) {
-        why = std::strerror(errno);
+        why = openFailure(path, errno);
         return false;
     }
     struct stat st = {};
@@ -83,29 +144,16 @@
         why = "others may read or write the file (it holds a password: chmod 600)", ok = false;
     else if (st.st_size > kMaxFileSize)
         why = "the file is larger than 4 KiB", ok = false;
-    if (ok) {
-        text.resize(static_cast<size_t>(st.st_size));
-        size_t got = 0;
-        // read() may return less than asked or be interrupted by a signal, so it is repeated until
-        // the size seen by fstat() is reached; at an early end of file the text is cut to what
-        // arrived.
-        while (got < text.size()) {
-            const ssize_t n = ::read(fd, text.data() + got, text.size() - got);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                break;
-            got += static_cast<size_t>(n);
-        }
-        text.resize(got);
-    }
+    // Part of a file is refused: it may end inside the password and still look complete.
+    if (ok)
+        ok = readWhole(fd, static_cast<size_t>(st.st_size), text, why);
     ::close(fd);
     if (!ok)
         return false;
 
     Credentials c;
     bool server = false, user = false, password = false;
-    size_t at = 0, lineNo = 0;
+    size_t at = 0, lineNo = 0, userLine = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
         if (end == std::string::npos)
@@ -138,6 +186,8 @@
             // An empty user name counts as missing, whereas an empty password is accepted. If a
             // setting is repeated, the last line decides.
             user = !value.empty();
+            // Kept for the reason below, which points at the line that left the name empty.
+            userLine = lineNo;
         } else if (key == "password") {
             c.password = value;
             password = true;
@@ -147,7 +197,8 @@
         }
     }
     if (!server || !user || !password) {
-        why = "the file must name the server, the user and the password";
+        why = "the file must name the server, the user and the password (missing: "
+            + missingSettings(server, user, password, userLine) + ")";
         return false;
     }
     out = std::move(c);
